The library and export window tests mostly judge a written library or database by how many entries it holds. A file with the right number of wrong entries, or with fields mixed up, would still pass. Please make these tests check which entries arrive and with what text.

They should also show that a refused export leaves the existing file untouched, and that closing an export dialog straight after starting it still leaves a whole file. Entries loaded from a library must stay out of a newly created one. A cover page made from entries with covers should name each picture once.

The checks after a successful write are thin. In the Create dialog test, the file is loaded back and the only statement about it is that `loaded.size()` is 2. The database export has the same shape: `exported.size()` is 3 and nothing more. After the window loads a library from the menu, the test looks at the origin of row 2 and at its empty cover. The window started with a library checks its size, the origin of row 0 and the caption.

A count cannot tell one entry from another. Suppose the database writer stores the first catalogue row three times. The present lines compare 3 with 3 and pass, although two entries are lost. Suppose instead that artist and track change places on the way to the file. The count is still right, so the present lines pass again.

What I want is a comparison by text. `textsOf` turns each row into one string made of its fields from `FieldFilename` up to the genre, joined by a bar. For the track in the new closing test it gives "/m/größe.mp3|CD07|Größe|Lied|Album|1999|Rock". With artist and track swapped the string would read "/m/größe.mp3|CD07|Lied|Größe|Album|1999|Rock", and `QCOMPARE` on the two lists would fail and print where they differ. Since the lists are compared in order, a changed row order is noticed as well.

The comparison stops before the cover on purpose. The present test already states that covers are never read when a library is loaded, so a database that keeps a cover path would not give it back through `LibraryFile::load`. Comparing whole records would therefore fail for a reason that is no fault. The audio header follows the cover in the field order. I leave it out too, because I have nothing in these tests that says what a library does with it.

The expected rows need a source. Typing them out in every test would repeat the sample catalogue, so `ownOf` filters a store by `EntryOrigin::Own` and copies the matching rows with `appendRow`. This restates the rule that a created library holds own tracks only, but it does so independently of the writer. The existing literal counts of 2 and 3 stay beside the new comparisons, so an error in the helper itself cannot quietly weaken them.

The refusal needs more care than it seems to. The present test clicks Create again with the same name and checks the message and the warning icon, but not the file. Comparing the file's bytes before and after that click would prove little: the same rows written again could well give the same bytes, and an overwrite would go unseen. So I put other bytes at the path first, "not from this dialog", and expect exactly those after the refusal. The refusal only depends on the file being there, so the message that the test expects stays the same.

The database export deserves the same treatment, in a test of its own. The existing test triggers the command twice and then loads the file, so foreign bytes placed there would spoil the load. The new test writes its bytes to the database's path before the window opens, triggers the export once, and expects a single message, the warning icon and unchanged bytes. `ExportFlow::report` is documented to warn on a refusal, which is the ground for the icon.

Both export dialogs promise in their headers that the destructor waits for the writing, because the writing reads the catalogue. The tests I am extending wait for `isBusy` to turn false before they look at anything, so they do not exercise that promise. I want one test for each dialog in which the dialog goes out of scope right after the click. The file must be whole afterwards. I expect nothing about messages there, since whether the dialog still reports once it is being destroyed is not stated anywhere I can rely on.

For the tunepost dialog, there is a trap in the file name. The list goes to tunepost-1.m3u on the desktop, the same place that the other test writes to, and a file left there by that test could be mistaken for a fresh one. The closing test therefore uses a different track, artist "Late" and title "Tune", and expects the bytes "Late-Tune.mp3" followed by CR LF. A leftover from the other test has other contents and fails the comparison.

The existing tunepost test compares only the second item of `List1` with the file's path, although it expects two items. Both runs write the same numbered file, so the first item must hold the same path. One further `QCOMPARE` on `item(0)` closes that.

Own and loaded entries also need to be checked together in a real window, because there the origin comes from the program rather than from the sample rows. A window starts from the default list, loads a one-entry library from the menu and has 3 entries. A Create dialog over `window.catalogue().rows()` then writes a file, and that file must hold just the two own tracks. If the load marked its entry as own, the new library would carry "/t/2.mp3" as a third row and the comparison would fail.

The cover page gets a test with pictures. Four entries carry "/c/one.jpg", "/C/ONE.JPG", no cover and "/c/two.jpg". The page's header says that paths differing only in letter case are one picture, spelled as where it first appears, and that each picture has one image line. The file must equal `CoverPage::page` of the same rows, which shows that the command writes this page from this catalogue. That alone would accept a wrong page function, so the test also picks the lines containing "file://" and expects 2 of them: the first with "/c/one.jpg", the second with "/c/two.jpg". Whether the page is opened afterwards is a separate matter that I do not pin here.

In the menu load test, I add that the first two rows are still the own tracks and that row 2 is "/t/1.mp3". That covers the failed load as well, since the check comes after both attempts. In the start-up test, the second row's origin and the texts of both rows join the check of row 0. Each of these rests on rows being kept in file order, which the list file and the library reader both document.

The helpers use `QVERIFY2` and `QCOMPARE` inside a void function, which leaves only the helper when a check fails. The test function then runs on, but it is already recorded as failed, and nothing after `libraryHolds` depends on its result. File names in the shared temporary folder are new for each test. Nothing in the program itself has to change for any of this, and the comment at the top of the tests should say that entries are compared and not just counted.

@@ -2,7 +2,8 @@
  * Drives the library and export windows and the main window's library and export commands through
  * a scripted prompter and a recording platform. Each test queues the answers the file prompts will
  * get, then checks the messages shown, the files written and the addresses or associations
- * recorded. init gives every test fresh fakes and empties the windows and exports folders, so no
+ * recorded. Written libraries and databases are compared entry by entry, not just counted. init
+ * gives every test fresh fakes and empties the windows and exports folders, so no
  * answers, messages or files carry over from the test before. Work started by a button or a menu
  * runs off the window's thread, so each test waits for isBusy to turn false before it looks at any
  * result.
@@ -60,6 +61,39 @@
     }
 }
 
+// Each row as one text: its fields up to the genre, joined by bars. The cover, which loading a
+// library never gives back, and the audio header after it are left out.
+QStringList textsOf(const RowStore &rows)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QStringList fields;
+        for (int field = FieldFilename; field < FieldCoverImage; ++field)
+            fields << rows.field(row, field);
+        texts << fields.join(u'|');
+    }
+    return texts;
+}
+
+// The own tracks among the rows, in their order: what a created library should hold.
+RowStore ownOf(const RowStore &rows)
+{
+    RowStore own;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.origin(row) == EntryOrigin::Own)
+            own.appendRow(rows, row);
+    }
+    return own;
+}
+
+// Fails unless the file at path loads as a library of exactly the expected rows, in their order.
+void libraryHolds(const QString &path, const RowStore &expected)
+{
+    RowStore loaded;
+    QVERIFY2(LibraryFile::load(path, loaded), qPrintable(path));
+    QCOMPARE(textsOf(loaded), textsOf(expected));
+}
+
 } // namespace
 
 class LibraryGuiTest : public QObject
@@ -112,14 +146,39 @@
         RowStore loaded;
         QVERIFY(LibraryFile::load(path, loaded));
         QCOMPARE(loaded.size(), 2); // own tracks only
+        QCOMPARE(textsOf(loaded), textsOf(ownOf(rows)));
+        // Other bytes take the library's place. The same rows written again could give the same
+        // file, so an overwrite would go unseen.
+        const QByteArray other("not from this dialog");
+        QVERIFY(writeBytes(path, other));
 
         create->click(); // the same name again: refused
         QCOMPARE(prompter.messages().value(1),
                  path + QStringLiteral(" already exists. Please rename or delete before trying to create again."));
         // The refusal is shown as a warning, unlike the success message.
         QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Warning);
+        QCOMPARE(fileBytes(path), other); // and the file in the way is left alone
         create->click(); // cancelled: nothing
         QCOMPARE(prompter.messages().size(), 2);
+    }
+
+    // A dialog destroyed right after the click waits for its file, which is then whole.
+    void closedLibraryDialogFinishesFile()
+    {
+        const RowStore rows =
+            rowsOf({entryOf({QStringLiteral("/lib/y.mp3"), QStringLiteral("LIB")}, EntryOrigin::Library),
+                    entryOf({QStringLiteral("/m/größe.mp3"), QStringLiteral("CD07"), QStringLiteral("Größe"),
+                             QStringLiteral("Lied"), QStringLiteral("Album"), QStringLiteral("1999"),
+                             QStringLiteral("Rock")})});
+        const QString path = dir.filePath(QStringLiteral("closed.odl"));
+        QString fileName;
+        {
+            exODL dialog(rows, prompter, fileName);
+            dialog.show();
+            prompter.texts << path;
+            child<QPushButton>(dialog, "Command3")->click();
+        }
+        libraryHolds(path, ownOf(rows));
     }
 
     // The desktop's save dialog takes an existing name without asking:
@@ -177,6 +236,7 @@
         QCOMPARE(fileBytes(file), QByteArray("Band-Song.mp3\r\nm Rock-b c.mp3\r\n"));
         QListWidget *list = child<QListWidget>(dialog, "List1");
         QCOMPARE(list->count(), 2); // listed again below the first export
+        QCOMPARE(list->item(0)->text(), file);
         QCOMPARE(list->item(1)->text(), file);
         QCOMPARE(prompter.messages(), (QStringList{QStringLiteral("Export complete."), QStringLiteral("Export complete.")}));
         // The export button is enabled again once the work is done.
@@ -190,6 +250,21 @@
         // The help button shows its text through the prompter, and Command4 opens the service
         // address through the platform.
         QCOMPARE(platform.opened, QStringList{frmtunepost::serviceAddress()});
+    }
+
+    // As closedLibraryDialogFinishesFile, for the numbered list on the desktop. The track is one
+    // that tunepostDialog does not write, so a list left by that test cannot pass for this one.
+    void closedTunepostDialogFinishesList()
+    {
+        const RowStore rows = rowsOf({entryOf({QStringLiteral("/m/late.mp3"), QStringLiteral("CD02"),
+                                               QStringLiteral("Late"), QStringLiteral("Tune")})});
+        {
+            frmtunepost dialog(rows, prompter, platform);
+            dialog.show();
+            child<QPushButton>(dialog, "Command1")->click();
+        }
+        QCOMPARE(fileBytes(SystemPaths::desktopFolder() + QStringLiteral("/tunepost-1.m3u")),
+                 QByteArray("Late-Tune.mp3\r\n"));
     }
 
     void mainWindowCommands()
@@ -228,6 +303,9 @@
         // none: two plus one is three.
         QCOMPARE(window.catalogue().size(), 3);
         QCOMPARE(window.catalogue().origin(2), EntryOrigin::Library);
+        QCOMPARE(window.catalogue().field(2, FieldFilename), QStringLiteral("/t/1.mp3"));
+        // The own tracks before it are as they were.
+        QCOMPARE(textsOf(window.catalogue().rows()).mid(0, 2), textsOf(ownOf(twoOwnOneLibrary())));
         QCOMPARE(window.catalogue().field(2, FieldCoverImage), QString()); // covers never read
 
         prompter.shown.clear();
@@ -247,6 +325,7 @@
         // Everything goes into the database, the library entry included, whereas a library created
         // from the same rows holds only own tracks.
         QCOMPARE(exported.size(), 3);
+        QCOMPARE(textsOf(exported), textsOf(window.catalogue().rows()));
 
         window.findChild<QAction *>(QStringLiteral("mnuFilesExportCDCovers"))->trigger();
         QTRY_VERIFY(!window.isBusy());
@@ -262,6 +341,78 @@
             QVERIFY(window.findChild<QAction *>(QLatin1String(name))->isEnabled());
     }
 
+    // A file already at the database's place is refused and keeps its bytes.
+    void refusedDatabaseExportKeepsFile()
+    {
+        QVERIFY(CatalogueListFile::save(CatalogueListFile::defaultPath(), twoOwnOneLibrary()).ok);
+        const QString database = ExportFlow::targetIn(ExportFlow::Kind::Database, SystemPaths::exportsFolder());
+        const QByteArray other("not from this export");
+        QVERIFY(writeBytes(database, other));
+        Form2 window(prompter, platform, QString());
+        QVERIFY(showLoaded(window));
+        window.findChild<QAction *>(QStringLiteral("mnuFilesExportAccess"))->trigger();
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(prompter.messages(),
+                 QStringList{database + QStringLiteral(" already exists. Please rename or delete before trying to "
+                                                       "export again.")});
+        QCOMPARE(prompter.shown.last().icon, Prompter::Icon::Warning);
+        QCOMPARE(fileBytes(database), other);
+    }
+
+    // Entries the window loaded from a library are not passed on in a library created from it.
+    void createdLibraryLeavesLoadedEntriesOut()
+    {
+        QVERIFY(CatalogueListFile::save(CatalogueListFile::defaultPath(), twoOwnOneLibrary()).ok);
+        const QString library = dir.filePath(QStringLiteral("loaded.odl"));
+        QVERIFY(LibraryFile::write(library, rowsOf({entryOf({QStringLiteral("/t/2.mp3"), QStringLiteral("CD09")})}),
+                                   LibraryFile::Content::Library)
+                    .ok);
+        Form2 window(prompter, platform, QString());
+        QVERIFY(showLoaded(window));
+        const QString created = dir.filePath(QStringLiteral("created.odl"));
+        // The first answer is for the load command, the second for Create.
+        prompter.texts << library << created;
+        window.findChild<QAction *>(QStringLiteral("mnuFilesLoadODL"))->trigger();
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(window.catalogue().size(), 3);
+
+        QString fileName;
+        exODL dialog(window.catalogue().rows(), prompter, fileName);
+        dialog.show();
+        child<QPushButton>(dialog, "Command3")->click();
+        QTRY_VERIFY(!dialog.isBusy());
+        libraryHolds(created, ownOf(twoOwnOneLibrary()));
+    }
+
+    // Two spellings of one path that differ in letter case are one picture, named as it first
+    // appears; an entry without a cover adds nothing.
+    void coverPageNamesEachPictureOnce()
+    {
+        const auto withCover = [](const QString &file, const QString &cover) {
+            return entryOf({file, QStringLiteral("CD03"), {}, {}, {}, {}, {}, cover});
+        };
+        const RowStore rows = rowsOf({withCover(QStringLiteral("/m/1.mp3"), QStringLiteral("/c/one.jpg")),
+                                      withCover(QStringLiteral("/m/2.mp3"), QStringLiteral("/C/ONE.JPG")),
+                                      withCover(QStringLiteral("/m/3.mp3"), QString()),
+                                      withCover(QStringLiteral("/m/4.mp3"), QStringLiteral("/c/two.jpg"))});
+        QVERIFY(CatalogueListFile::save(CatalogueListFile::defaultPath(), rows).ok);
+        Form2 window(prompter, platform, QString());
+        QVERIFY(showLoaded(window));
+        window.findChild<QAction *>(QStringLiteral("mnuFilesExportCDCovers"))->trigger();
+        QTRY_VERIFY(!window.isBusy());
+        const QByteArray page =
+            fileBytes(ExportFlow::targetIn(ExportFlow::Kind::Covers, SystemPaths::exportsFolder()));
+        QCOMPARE(page, CoverPage::page(rows));
+        QList<QByteArray> images;
+        for (const QByteArray &line : page.split('\n')) {
+            if (line.contains("file://"))
+                images << line;
+        }
+        QCOMPARE(images.size(), 2);
+        QVERIFY2(images.at(0).contains("/c/one.jpg"), images.at(0).constData());
+        QVERIFY2(images.at(1).contains("/c/two.jpg"), images.at(1).constData());
+    }
+
     void startsWithLibraryAndRegistersReader()
     {
         const QString library = dir.filePath(QStringLiteral("start.ODL"));
@@ -276,6 +427,8 @@
         // Entries from the start library are marked as library origin, even though they were
         // written as own tracks.
         QCOMPARE(window.catalogue().origin(0), EntryOrigin::Library);
+        QCOMPARE(window.catalogue().origin(1), EntryOrigin::Library);
+        QCOMPARE(textsOf(window.catalogue().rows()), textsOf(ownOf(twoOwnOneLibrary())));
         QCOMPARE(window.windowTitle(), QStringLiteral("Ondro 2000 - 2 files"));
         QVERIFY(!window.findChild<QAction *>(QStringLiteral("mnuFilesExportODL"))->isEnabled());
         QCOMPARE(prompter.messages(),
